When a run is stopped because a value in a cell is no longer finite, the message from FindUnusableState gives the step, time, cell and depth, but not which value failed. A NaN in zc reads the same as one in Qxi or cs, beside a depth that may look quite ordinary, so the user cannot tell where to start looking. The message should also name each checked value that is not finite in the reported cell, after the text it has today. The message for a depth over 1000 m stays as it is, and so does the choice of cell.

FindUnusableState tests five values in a cell: h, Qxi, Qet, zc and cs. It folds the five std::isfinite results into the single flag finite, and from then on the code only knows that something failed. The message accordingly says ": a value is not finite, depth" and prints h. The existing comment already admits the awkward case, a NaN in zc beside a depth of 2.5. The reader of that message sees a sound depth and no hint of the value that broke, although the check had the answer a few lines earlier.

The distinction matters because the values point to different parts of the computation. A bad zc or cs suggests looking at the sediment side first, while a bad Qxi or Qet suggests the flow. BedLoadMain.cpp takes the returned message right where it tests the state, so the text is probably the main thing a user has to go on once the run ends. I want the names in that text and not in a separate output, because the function already returns one string and its signature can then stay as it is.

The smallest solution would keep the expression for finite and add a second run of five tests that collects names. I don't like that, because the two lists could drift apart: a field added to the check but not to the names would give a message that announces a non-finite value and then names none. I prefer one table, kCheckedFields, that pairs each name with a pointer to the member of BedLoadState. Both the flag and the names are then derived from it. The names are the identifiers of the state itself, since the comment here already speaks of zc and they can be searched for directly.

The names should be built only for the cell that is reported. The check visits the cells one after another, and a usable state goes through all of them, so building a string per cell would be wasteful. std::all_of over the table gives the same flag as the chained expression, in the same order and with the same early exit at the first failure. NonFiniteNames runs once, just before the function returns, and goes through all five fields without stopping, so that several failures in one cell all appear.

The names go at the end, after the depth. Replacing "a value is not finite" with the name would read a little better, but it would change words that a script or a test may search for. With the names appended, everything up to and including the depth keeps its present text. I add the suffix to the finished string and not through another text call on FreeLine, so the comma directly follows the number whatever spacing FreeLine applies.

Take a cell where h is 2.5 and only zc is NaN. Today the message ends with ": a value is not finite, depth" and the value 2.5. With the change the same text is followed by ", not finite: zc". If Qxi and cs are both NaN in a cell whose h is 1200.5, today's message again mentions only a value that is not finite and the depth. The new one ends with ", not finite: Qxi, cs", and the depth wording is still not used, because the flag is false.

An infinite h still counts as not finite and not as too deep, and h is now listed by name as well. A finite depth of 1200.5 with the other four values finite takes the ": depth over 1000 m," branch, and no names are appended, so that message is unchanged. A depth of exactly 1000 still passes, since the comparison with kAbortDepth is untouched. The scan still stops at the first bad cell, with i running fastest.

A test should set zc to NaN in one cell of a usable state and expect the message to end with ", not finite: zc". A second should spoil Qxi and cs together and expect both names in that order, and a third should set a finite depth above 1000 and expect no "not finite" in the text. BedLoadPhysicsTest.cpp already calls FindUnusableState, and it still has to be checked that it does not compare a whole non-finite message for equality.

@@ -23,6 +23,8 @@
 #include "ItemReader.h"
 #include "PositionalCaseFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -31,6 +33,44 @@
 using engines::InputError;
 using engines::ItemReader;
 using engines::ResolvePath;
+
+namespace {
+
+// A field of the state that must stay finite, and its name in the message when it does not.
+struct CheckedField {
+    const char* name;
+    Field BedLoadState::*values;
+};
+
+// One list for both the check and the names, so that no failure goes without a name.
+constexpr std::array<CheckedField, 5> kCheckedFields{{
+    {"h", &BedLoadState::h},
+    {"Qxi", &BedLoadState::Qxi},
+    {"Qet", &BedLoadState::Qet},
+    {"zc", &BedLoadState::zc},
+    {"cs", &BedLoadState::cs},
+}};
+
+bool IsFiniteAt(const BedLoadState& s, const CheckedField& field, int i, int j)
+{
+    return std::isfinite((s.*field.values)(i, j));
+}
+
+// The names of the checked fields that are not finite at (i, j), separated by commas.
+std::string NonFiniteNames(const BedLoadState& s, int i, int j)
+{
+    std::string names;
+    for (const CheckedField& field : kCheckedFields) {
+        if (IsFiniteAt(s, field, i, j))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void PrepareBedLoadRun(BedLoadRunData& run, const engines::EngineSettings& files,
                        const std::string& workDir, std::ostream& log, std::ostream& console)
@@ -121,16 +161,17 @@
     for (int j = 1; j <= s.NJ; ++j) {
         for (int i = 1; i <= s.NI; ++i) {
             const double h = s.h(i, j);
-            const bool finite = std::isfinite(h) && std::isfinite(s.Qxi(i, j))
-                                && std::isfinite(s.Qet(i, j)) && std::isfinite(s.zc(i, j))
-                                && std::isfinite(s.cs(i, j));
+            const bool finite = std::all_of(
+                kCheckedFields.begin(), kCheckedFields.end(),
+                [&](const CheckedField& field) { return IsFiniteAt(s, field, i, j); });
             // The finite flag is kept apart from the depth limit so that an infinite depth is
             // reported as not finite rather than as too deep.
             if (finite && h <= kAbortDepth)
                 continue;
             // Only the first bad cell is reported, with i running fastest. The depth is printed
-            // even if another field failed: a NaN in zc may appear beside a depth of 2.5.
-            return engines::FreeLine(" the computation is unusable at step")
+            // even if another field failed: a NaN in zc may appear beside a depth of 2.5. The
+            // names behind it tell which fields failed.
+            std::string message = engines::FreeLine(" the computation is unusable at step")
                 .integer(s.KSTEP)
                 .text("time")
                 .real(s.time)
@@ -140,6 +181,9 @@
                 .text(finite ? ": depth over 1000 m," : ": a value is not finite, depth")
                 .real(h)
                 .str();
+            if (!finite)
+                message += ", not finite: " + NonFiniteNames(s, i, j);
+            return message;
         }
     }
     return std::nullopt;
